An uninstall gives up as failed when the Windows Installer answers that a product is not installed, although that product is already gone. Later products then stay installed and the shortcuts are left behind. Count such a product as removed and carry on with the uninstall.

`runInstaller` sets `succeeded` for a finished installer with exit code 0 and nothing else. The uninstall loop returns at the first product for which that is false, so later products and `removeShortcuts` are never reached. Windows Installer ends with 1605, `ERROR_UNKNOWN_PRODUCT`, when the product it should remove is not installed. The product codes are collected before the loop starts and `closeRunningApp` comes in between, so a product can disappear in the meantime, for instance through the system's own uninstall page. For an uninstall, that is the state the user asked for.

The meaning of 1605 depends on the run, so I don't want `runInstaller` to accept it everywhere. An optional last parameter names one further exit code that counts as success. Its default is 0, which leaves the condition as it is for a caller that does not pass it, and the uninstall loop passes 1605. Testing `result.exitCode` in the loop instead would be shorter, but it would ignore `exit.finished`: when the installer did not finish, `code` holds a Windows error, and that must not pass for an answer about the product. The sentence for the user probably depends on `succeeded` too, so deciding inside `runInstaller` should also avoid a failure text on a successful run.

Take two product codes, where the installer returns 1605 for the first and would return 0 for the second. Today `succeeded` is false for the first, the loop returns, and the second product stays installed. With the change, the loop goes on to the second product, `result.exitCode` ends as 0, and the shortcuts are removed. If the first product returns 1603, the run still stops there.

`result.exitCode` keeps what the installer returned, so an uninstall whose last product gives 1605 is successful with 1605 in the result. That matches the comment beside the assignment, but whoever reads the result should go by its success and not by a zero code, which still has to be checked. Tests should pin down 1605 before another product, 1605 as the only product, 1603 as a failure, and an unfinished installer with code 1605, which must also remain a failure.

@@ -78,13 +78,19 @@
     return std::move(pinned.pin);
 }
 
-bool runInstaller(SetupEffects& effects, const std::wstring& parameters, SetupActionResult& result)
+// ERROR_UNKNOWN_PRODUCT as the installer's exit code: the product is not installed.
+constexpr std::uint32_t kInstallerUnknownProduct = 1605;
+
+// True when the installer ran to its end with 0 or with acceptedCode, a further exit code that
+// means success for the run at hand.
+bool runInstaller(SetupEffects& effects, const std::wstring& parameters, SetupActionResult& result,
+                  std::uint32_t acceptedCode = 0)
 {
     const InstallerExit exit = effects.runInstaller(parameters);
     // The exit code is kept even on success, so the result always shows what the installer
     // returned.
     result.exitCode = exit.code;
-    const bool succeeded = exit.finished && exit.code == 0;
+    const bool succeeded = exit.finished && (exit.code == 0 || exit.code == acceptedCode);
     // When the installer did not finish, code holds the Windows error, and a zero there is logged
     // as kErrorGenFailure so the line cannot read ok. For example, finished with 1603 logs 1603,
     // while not started with 0 logs 31.
@@ -161,10 +167,12 @@
         return result;
     }
     closeRunningApp(effects);
-    // The first failing product stops the loop, leaving any later products installed and the
-    // shortcuts untouched.
+    // A product that has gone since its code was read counts as removed. The first one to fail in
+    // any other way stops the loop, leaving any later products installed and the shortcuts
+    // untouched.
     for (const std::wstring& code : codes) {
-        if (!runInstaller(effects, uninstallParameters(code, result.logPath), result))
+        if (!runInstaller(effects, uninstallParameters(code, result.logPath), result,
+                          kInstallerUnknownProduct))
             return result;
     }
     removeShortcuts(effects);
